When something goes wrong while the reliability tables print, the listing says too little to act on. If the summary tables stop on a value that is too large, nothing tells which table, scale or part stopped them, how large the figures were, or which requested summary tables are missing. The note about a variable count that does not fit its column names neither the scale, the part nor the count. The near-zero determinant warning can show plain zero or infinity when the determinant lies outside double range. Please make these diagnostics specific; normal output must stay as it is.

Three diagnostics in these printers lose information that the code holds at the moment it prints them. The summary tables stop silently, the note about a refused count carries no context, and the determinant of a nearly singular matrix can be shown as a number that contradicts its own sentence. I treat them together because a user with several scales in one command has the same question each time: which scale, which part, and what value.

The summaries are the weakest of the three. rel_print_summaries prints each heading first and then calls rel_summary_row for every row, so an overflow is met with a heading, and perhaps earlier rows, already on the listing. The present code then just returns rel::Status::kOverflow. RELSTATS tests that status, and the contract is that the caller reports it, but the status is a bare enum value. The kind q and the part p are known only inside the loop and are lost on return.

I could widen the status or store the place in RelScale, but both are declared in a header that other files share, and the caller would have to change too. Printing the explanation where p and q are still in scope needs neither. The returned value stays kOverflow, so whatever the caller does with it still happens, and the new lines come before it on the listing.

The explanation has up to four lines. The first is a warning in the same " * * * Warning * * *" style as the inverse warning. The second names the table, the scale and, for p below 3, the part. The third gives the minimum and maximum from c.L[p][q] and c.H[p][q], which are the figures the row itself would have shown, so the user can judge whether rescaling the items would help. The fourth lists the later summary tables that were requested and will not appear, which I get by testing rel::stat for the kinds after q.

A part with one item needs care. The table shows its minimum and maximum as dots, because such a part has no spread and no pairs, so printing the accumulators for it could show meaningless values. The flag single already expresses that test, but it is computed after the call that can fail. I move it above the call, which is safe because it depends only on p, c.k1 and c.k2, and I pass it along so that the range line is left out for such a part. The last line is likewise left out when no later table was requested. DSPLCK asks for five lines, which is the most that the block can take: two for the first line with its spacing, and one for each of the other three.

As an example, take a split scale named ANXIETY with all four summaries requested, where the variances of part 1 overflow. At present the listing has the heading of the variances table, and this function adds nothing more. With the change it goes on with the warning, then "Value beyond the range of the sums: Variances, scale ANXIETY, Part 1", then the minimum and maximum if part 1 has more than one item, and finally "Tables not printed: Covariances Correlations".

The table names are now needed by two functions, so kKind moves from rel_print_summaries into the anonymous namespace. Keeping a second copy would risk the diagnostic and the heading naming the same table differently. The wording of the headings does not change, since the array has the same contents and the same index.

In rel_print_scale_statistics, the count goes into a field of five columns, and a refusal raises message 11933 through ERROR, which takes only a number, a class and a severity. The host also offers quav::report, which takes the same three values and a detail appended after the message text. I keep 11933, 1, 1 and add the place and the count. For a count of 123456 in part 2 of ANXIETY the note now ends with "scale ANXIETY, Part 2: 123456 variables", where today it has only the fixed text. Counts that large are probably ruled out by the limits of the command, so this is a safeguard, but when it does fire it should say what it refused.

The determinant is held as the factor c.det[0] and the power of ten c.det[1], and the present line multiplies them back into one double. With 2.5 and -7 this gives 2.5e-07, which prints properly. With 2.5 and -400, std::pow returns zero, the product is zero, and the warning says "close to zero:" followed by a zero, although the matrix was not judged singular. A scale with many items of small variance can get there. At the other end, 2.5 and 400 give infinity, which is just as unhelpful.

For these cases I print the factor and the power separately, which gives 2.5000E-400 and 2.5000E+400. The factor takes columns 63 to 70 and the exponent starts at column 71, so a three-digit power with its sign ends at column 75 and survives a page width of 80. The condition requires a nonzero factor and a product that is either zero or infinite. Every other determinant, 2.5e-07 included, takes the existing call with the same column, width, decimals and threshold.

Writing every determinant in the factor and power form would be simpler, but it could change warnings that print correctly today, so I limit it to the values that a double cannot hold. The scale name is a field of eight characters padded with blanks, and I trim it with quav::trimmed so that the comma follows the name directly.

Tests should pin down both sides. A determinant of 2.5 and -7 must print exactly as before, and one of 2.5 and -400 must show the exponent. A summary overflow should still return kOverflow, name the right table and part, leave out the range for a part of one item, and list only the later tables that were requested. A run without any overflow should produce the same summary tables as now, because the new lines are reached only on the failing branch.

@@ -2,6 +2,7 @@
 // inverse, the case count, the scale statistics, the summary tables, the
 // item-total statistics and the model's coefficients.
 #include <cmath>
+#include <string>
 
 #include "host/blocks.h"
 #include "host/dictionary.h"
@@ -18,6 +19,48 @@
 // numbers alone, so a change to one must be matched in the other. Where a table tests DSPLRM,
 // RELTITLE is called before its lines go out when too few are left.
 constexpr const char* kPart[4] = {"", "Part 1  ", "Part 2  ", "Scale   "};
+
+// The summary tables by kind q, for their headings and for the warning when they stop.
+constexpr const char* kKind[5] = {"", "Means", "Variances", "Covariances", "Correlations"};
+
+// The place a diagnostic speaks of: "scale ANXIETY, Part 1", or the scale alone for p = 3.
+std::string scale_place(const RelScale& c, int p) {
+    std::string place = "scale ";
+    place += quav::trimmed(REL.RELSCNAM[c.s]);
+    if (p < 3) place += ", Part " + std::to_string(p);
+    return place;
+}
+
+// Explains why the summary tables end early: the table and part in hand, the extremes of its
+// values, and the requested tables that will not follow. A part of one item (single) has no
+// extremes to show. The 5 given to DSPLCK is the most these lines take, 2 + 1 + 1 + 1.
+void summary_overflow_warning(const RelScale& c, int p, int q, bool single) {
+    const std::int32_t W = rel::width();
+    std::string missing;
+    for (int later = q + 1; later <= 4; ++later) {
+        if (rel::stat(rel::summary_statistic(later))) missing += std::string(" ") + kKind[later];
+    }
+    quav::PrintLine b;
+    DSPLCK(1, 5);
+    b.put(1, " * * * Warning * * * Summary tables are incomplete");
+    b.display(1, 2, W);
+    b.clear();
+    b.put(8, std::string("Value beyond the range of the sums: ") + kKind[q] + ", " + scale_place(c, p));
+    b.display(1, 1, W);
+    if (!single) {
+        b.clear();
+        b.put(8, "Minimum");
+        b.real(16, c.L[p][q], 14, 4);
+        b.put(32, "Maximum");
+        b.real(40, c.H[p][q], 14, 4);
+        b.display(1, 1, W);
+    }
+    if (!missing.empty()) {
+        b.clear();
+        b.put(8, "Tables not printed:" + missing);
+        b.display(1, 1, W);
+    }
+}
 
 // Shared by the first heading and each continuation heading of the item-total table, so both look
 // alike. The second arguments of its output calls add up to 3 + 2 + 1 + 1 + 1 + 1 = 9, the number
@@ -61,7 +104,16 @@
         b.put(1, " * * * Warning * * * Determinant of matrix is close to zero:");
         // The determinant is held as a factor and a power of ten: det[0] = 2.5 with det[1] = -7
         // gives 2.5e-07.
-        b.real(63, c.det[0] * std::pow(10.0, c.det[1]), 10, 4, 0.0001);
+        const double det = c.det[0] * std::pow(10.0, c.det[1]);
+        if (c.det[0] != 0.0 && (det == 0.0 || std::isinf(det))) {
+            // The product is outside the range of a double, so the factor and the power are
+            // printed apart: 2.5 with -400 is shown as 2.5000E-400 and not as zero.
+            const auto power = static_cast<std::int32_t>(c.det[1]);
+            b.real(63, c.det[0], 8, 4);
+            b.put(71, (power < 0 ? "E" : "E+") + std::to_string(power));
+        } else {
+            b.real(63, det, 10, 4, 0.0001);
+        }
     }
     b.display(1, 2, W);
     b.clear();
@@ -106,17 +158,21 @@
         b.real(16, c.T[p], 10, 4);
         b.real(27, c.V[p], 10, 4);
         b.real(38, c.D[p], 10, 4);
-        // A count that integer() refuses is reported, but the row is still displayed.
-        if (!b.integer(54, c.part_count(p), 5)) ERROR(11933, 1, 1);
+        // A count that integer() refuses is reported with its place and value, but the row is
+        // still displayed.
+        if (!b.integer(54, c.part_count(p), 5)) {
+            quav::report(11933, 1, 1,
+                         scale_place(c, p) + ": " + std::to_string(c.part_count(p)) + " variables");
+        }
         DSPLCK(1, 1);
         b.display(1, 1, W);
     }
 }
 
 // Computes and prints row by row, so an overflow is found with the heading and perhaps earlier
-// rows already on the listing. The caller must act on the returned status.
+// rows already on the listing. The warning printed then says where the tables stopped; the caller
+// must still act on the returned status.
 rel::Status rel_print_summaries(RelScale& c) {
-    static constexpr const char* kKind[5] = {"", "Means", "Variances", "Covariances", "Correlations"};
     const std::int32_t W = rel::width();
     for (int q = 1; q <= 4; ++q) {
         if (!rel::stat(rel::summary_statistic(q))) continue;
@@ -147,10 +203,13 @@
         b.display(1, 1, W);
         for (int p = c.whole ? 3 : 1; p <= 3; ++p) {
             double variance = 0.0, mean = 0.0;
-            if (rel_summary_row(c, p, q, mean, variance) != rel::Status::kOk) return rel::Status::kOverflow;
             // A part of one item has no spread and no pairs, so its minimum, maximum, range and
             // ratio are shown as dots. The scale row, p = 3, is not tested.
             const bool single = (p == 1 && c.k1 == 1) || (p == 2 && c.k2 == 1);
+            if (rel_summary_row(c, p, q, mean, variance) != rel::Status::kOk) {
+                summary_overflow_warning(c, p, q, single);
+                return rel::Status::kOverflow;
+            }
             b.clear();
             if (!c.whole) b.put(7, kPart[p]);
             b.real(16, mean, 10, 4);
